Several town hub tests draw conclusions from the server's request log that the log cannot yet support. Three tests check that a tap sent no request, but they read the log without waiting, so a request still on its way goes unnoticed. The malformed reply test passes for mail and friends even when the server never misbehaved. The friends' batch check reads the first log entry without knowing that there is one. These tests should fail, clearly and without crashing, when a request is wrongly sent, missing or answered properly.

Most of the checks in question rest on the server's request log, and those share one weakness: they trust the log before anything guarantees what is in it. `FeatureButtonsOpenTheirWindowsWithTheButtonSound`, `StoreBelowItsLevelShowsTheLimitAtTheCentre` and `WithoutANetworkTheMadeUpReplyStillReachesItsKind` each end with `EXPECT_TRUE(d.requests().empty())`, and none of them waits for outstanding requests immediately before that line. As `WindowDriver` documents it, an HTTP worker handles requests in the background, and `pump()` runs frames until no request is still waiting for its reply. Without that wait, an empty log can mean that nothing was sent, or that the request has not arrived yet.

The store test shows the effect. Suppose the hub regresses and a tap on `Button_Store` at level 14 sends `getShopInfo`. Under the present lines the log is read directly after the button's enabled state, so it may well still be empty and the test passes. With a pump first, the request has been answered by the time the log is read, the list of methods is `{"getShopInfo"}` instead of an empty list, and the test fails. When nothing is sent, both versions pass.

The pump has to come before the absence check in all three tests, so I put the pair into one helper beside the existing helpers of this file. Repeating two lines at each site would also work, but the reason for the order is easy to forget, and a single comment on the helper can explain it. A fixed number of frames is no alternative, because `WindowDriver` describes waiting for background work as something bounded by real time and never by a count of frames.

In the helper I compare `d.methods()` with an empty list and do not ask whether `d.requests()` is empty. The condition is the same, but a failure then prints the names of the methods that were sent. This matters most for the feature buttons, where one check after the loop covers all twelve taps and a bare "expected true" gives no hint about the culprit. The helper returns void so that it can assert on the pump, which means that a pump that times out ends the helper and not the calling test. That is acceptable, because the failure is still recorded.

The test without a network needs the same treatment although its replies are made up on the device. Its claim is precisely that neither tap reaches the server, and a request that slipped out despite `setNetwork(0)` would be the one still in flight when the log is read. Waiting costs little when nothing is outstanding.

The friends' batch has a different problem. When `c.method` is `<batch>`, the comparison with `d.methods()` is an `EXPECT_EQ`, so a mismatch is recorded and the row goes on to read `log[0].batch`. If the tap sent nothing, `log` is empty and that index is undefined behaviour, which can take down the whole test program instead of failing one row. Asserting that `log.size()` is 1 before the index turns this into an ordinary failure. It asks for nothing new, since the comparison above already expects exactly one entry.

`MalformedRepliesTakeTheFailurePaths` is the most misleading case. For the rows with a `mode` it calls `setSwitch` and discards the result, although the function answers a bool. Take `Button_Mail` with the mode `empty`, and assume that the server did not accept the switch. It then serves a sound reply, the mail window opens, nothing stays pending, and the checks on `opensAnyway` pass. The row claims to have covered an empty body that never existed. Store and lottery rows are less exposed, because they expect a failure.

Asserting the result of `setSwitch` closes the first half of that hole. The second half is whether the switch was applied to the request that the tap sent. `LogEntry` has a `misbehaviour` member that is empty when no switch was applied, so for the rows with a `mode` I check that the first entry has one. I do not compare its text with `c.mode`, because the header does not promise that the spelling is the same. For every row I also require at least one entry and compare the first method name, which is `<batch>` for the friends and `b.method` otherwise.

I look at the first entry and do not demand exactly one here. A broken exchange might be tried again by the client, and whether that happens is not what this test is about. The decision whether the button sends a batch is now needed in two places, so I compute it once as `bBatch`. The switch still gets `*` for the batch and the plain method name for the others, as today.

No check is dropped or loosened: the three absence checks keep their condition and only read the log later. The rows with a fixture get the new checks on the request itself, but not the one on `misbehaviour`, because they set no switch. What remains to be confirmed is that the windows opened by the twelve feature buttons send nothing of their own. The existing check already claims this, so the wait probably only makes that claim reliable.

@@ -70,6 +70,18 @@
     // Gives the parked failure its frames to reach the hub, so the caller can check the outcome at
     // once.
     d.step(2);
+}
+
+// Checks that nothing was sent since the driver started. The HTTP worker sends in the background,
+// so a request can be missing from the server's log for a while after the tap that caused it.
+// Read at once, the log could be empty either way.
+void expectNoRequest(WindowDriver& d)
+{
+    // After the pump no request is still waiting for its reply, so one that was sent has reached
+    // the log.
+    ASSERT_TRUE(d.pump());
+    // Compared as a list of names, so that a failure tells which method was sent.
+    EXPECT_EQ(std::vector<std::string>{}, d.methods());
 }
 
 class HubTest : public ::testing::Test
@@ -284,8 +296,9 @@
         d.manager()->popUIWnd(c.second);
         d.step(1);
     }
-    // Checked once after the loop, so a request from any of the buttons would show here.
-    EXPECT_TRUE(d.requests().empty());
+    // Checked once after the loop, so a request from any of the buttons would show here, that of
+    // the last one included.
+    expectNoRequest(d);
 }
 
 namespace {
@@ -469,8 +482,10 @@
         EXPECT_EQ(c.method ? std::vector<std::string>{c.method} : std::vector<std::string>{}, d.methods());
         if (c.method && std::string(c.method) == "<batch>") {
             // The friends' batch is one entry in the server's log; its three calls are inside it,
-            // and their order is checked too.
+            // and their order is checked too. The comparison above lets the test go on after a
+            // mismatch, so the entry has to be there before it is read.
             const std::vector<gameserver::LogEntry> log = d.requests();
+            ASSERT_EQ(1u, log.size());
             std::vector<std::string> batch;
             for (const auto& pair : log[0].batch) batch.push_back(pair.first);
             EXPECT_EQ((std::vector<std::string>{"getIncreaseFriends", "getFriendRequestList", "getRecommendFriend"}),
@@ -516,7 +531,8 @@
     EXPECT_FLOAT_EQ(ui.width / 2, prompts[0].position.x);
     EXPECT_FLOAT_EQ(ui.height / 2, prompts[0].position.y);
     EXPECT_TRUE(d.enabled(pHub, "Button_Store"));
-    EXPECT_TRUE(d.requests().empty());
+    // The prompt takes the place of the fetch and does not come on top of it.
+    expectNoRequest(d);
 }
 
 // The text comes from a string table, so it can hold a placeholder that does not suit a number.
@@ -582,8 +598,9 @@
     d.step(2);
     EXPECT_TRUE(d.isOpen(E_UIWND_Friends)) << "the friend list opens whatever the reply";
     EXPECT_EQ(0, pHub->getPendingRequestKind());
-    // The made-up replies never went through the server, so its log stays empty for both taps.
-    EXPECT_TRUE(d.requests().empty());
+    // The made-up replies never went through the server, so its log stays empty for both taps,
+    // even after the time a real request would have needed.
+    expectNoRequest(d);
 }
 
 // Here the player vanishes after the hub was built, so no request body can be made. This differs
@@ -648,11 +665,13 @@
             // Level 20 is above the store's limit, so its tap sends a request instead of showing
             // the level prompt.
             d.player("\"Level\":20");
+            const bool bBatch = std::string(b.method) == "getIncreaseFriends";
             if (c.fixture) {
                 d.serverFixture(b.method, c.fixture);
             } else {
-                // The batch is one request: the switch matches it by any method.
-                GameServer::shared().setSwitch(std::string(b.method) == "getIncreaseFriends" ? "*" : b.method, c.mode);
+                // The batch is one request: the switch matches it by any method. Without the
+                // switch the server would send a sound reply and the row would test nothing.
+                ASSERT_TRUE(GameServer::shared().setSwitch(bBatch ? "*" : b.method, c.mode));
             }
             CGuiMainScene_V2* pHub = d.push<CGuiMainScene_V2>(E_UIWND_MainScene_V2);
             ASSERT_NE(nullptr, pHub);
@@ -662,6 +681,15 @@
             // the player confirms, so this has to happen before the pending kind and the windows
             // are checked.
             if (d.messageBox(nullptr, nullptr)) confirmParkedReply(d);
+            // Mail and friends open after a sound reply as well, so their windows do not prove
+            // that the reply was broken. The log tells that the tap's request arrived and, for a
+            // switch, that the server misbehaved on it.
+            const std::vector<gameserver::LogEntry> log = d.requests();
+            ASSERT_FALSE(log.empty()) << "the tap sent nothing";
+            EXPECT_EQ(bBatch ? "<batch>" : b.method, d.methods().front());
+            if (c.mode) {
+                EXPECT_FALSE(log.front().misbehaviour.empty()) << "the server answered properly";
+            }
             EXPECT_EQ(0, pHub->getPendingRequestKind());
             if (b.opensAnyway != kNoWindow) {
                 EXPECT_TRUE(d.isOpen(b.opensAnyway));
